On Windows, a refused peer is not always reported as refused. Before Windows 10 version 2004, waiting on a non-blocking connect that fails does not wake: the wait runs to its time-out, or forever without one, so the user sees a time-out instead of "connection refused". For datagram sockets, the "port unreachable" answer reads as a refused connection on receive, but as a connection reset when a send or the socket's pending error reports it. A failed connect should end the wait promptly, and refused datagrams should read alike in these three calls, as on POSIX. Stream resets must stay resets.

The promise of this layer is that socket errors read the same on Windows as on POSIX. Two places break that promise for the same everyday event, a peer that refuses. One is WaitSocket, which can miss a failed connect altogether. The other is the translation of WSAECONNRESET on datagram sockets, which ReceiveSome does and which SendSome and PendingError do not.

WaitSocket hands every wait to WSAPoll and carries a comment saying that a refused connect shows as an error or hang-up and counts as ready. That holds from Windows 10 version 2004 on. On earlier versions WSAPoll is known not to signal a failed non-blocking connect at all: no POLLERR, no POLLHUP, no POLLWRNORM. The code that turns a positive count into 1 is correct, but on those systems the count never becomes positive for this event.

Take a TCP connect to a closed port, followed by WaitSocket with kWaitWrite and ms equal to 5000. On an older Windows, WSAPoll returns 0 after the full 5000 milliseconds and WaitSocket returns 0, which means time-out. With ms equal to -1 the wait has no end. What I want is a return of 1 as soon as Winsock gives up on the connect, so that PendingError can then supply the refusal. The code in base/net calls both functions, and probably in that order for a connect.

Winsock's select() does report this event on all versions, through its third descriptor set: a socket whose non-blocking connect has failed is signalled there. So a wait on a socket that has no peer yet can go through select(), with the read and write sets passed only for the events asked for and the exception set always passed. I leave out the sets that are not wanted by passing null, because Winsock asks that a non-null set hold at least one socket. The usual FD_SETSIZE concern from POSIX does not arise, since a Winsock fd_set is an array of handles and I put exactly one in it.

I do not want select() for every wait. Its exception set also signals urgent data, so on an established stream a wait for writability could return at once while the socket is still not writable, and the caller would spin. Asking getpeername first separates the two situations: if it fails with WSAENOTCONN, the connect is still under way or has failed, and select() is right; otherwise WSAPoll runs as it does now. I test for that one code rather than any failure, so that a bad handle still goes to WSAPoll and gets whatever answer it gets today.

Another way would be to call WSAPoll in short slices and read SO_ERROR between them. That is worse in two respects. It adds latency and wake-ups, and reading SO_ERROR is meant to clear the pending error, so the wait could consume the very value that PendingError has to return afterwards. Neither select() nor getpeername has that effect.

The connect can finish between the getpeername call and the select() call. That is harmless, because select() looks at the current state: a completed connect makes the socket writable, and a failed one is already in the exception set. The time-out also has to carry over exactly. A negative ms becomes a null timeval, meaning no limit; 1500 becomes one second and 500000 microseconds; and 0 becomes a zero timeval, which is a plain check. A socket on which no connect was ever started also has no peer, so it would take the select() path too, but waiting on such a stream socket has no useful meaning and I do not expect base/net to do it.

For datagrams, ReceiveSome already knows that WSAECONNRESET on a SOCK_DGRAM socket is the answer to an earlier datagram and returns ECONNREFUSED. Winsock documents the same code, with the same meaning, for send. SendSome takes its error from lastError(), with no look at the socket type, and PendingError passes the SO_ERROR value straight to ErrnoFromWindows. Which wording the user gets therefore depends on which call happens to meet the error first.

Suppose a datagram goes to a port with no listener and the next SendSome fails with WSAECONNRESET. Today err most likely becomes ECONNRESET; afterwards it is ECONNREFUSED, the same as ReceiveSome gives for that code. On a stream socket the code still goes to ErrnoFromWindows in every one of these calls, so a real reset keeps its meaning.

I would rather have one function that takes the socket and the Winsock code than copy the condition into two more places. The code must be read from WSAGetLastError before isDatagram runs, because its getsockopt call may overwrite the thread's last error. Passing the code as an argument guarantees that order. The comment explaining the Winsock habit belongs with that function, and the comment in WaitSocket has to stop implying that WSAPoll alone reveals a refused connect.

A test should connect to a closed loopback port, wait with kWaitWrite and a generous limit, and expect 1 followed by ECONNREFUSED from PendingError. It only tells the old behaviour from the new on a Windows before version 2004, but it is a valid check everywhere. A connect that succeeds should still return 1, and an idle connected stream waited on for reading should still return 0 at the time-out. The datagram send case depends on when the ICMP answer arrives, so a test there should accept a send that succeeds and reject only a reset.

@@ -12,11 +12,46 @@
 
 int clampLength(size_t len) { return static_cast<int>(len > INT_MAX ? INT_MAX : len); }
 
+// Whether `s` has no peer: its connect is still under way, or has failed.
+bool isUnconnected(SOCKET s) {
+  sockaddr_storage peer;
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// Waits as WSAPoll does, but also wakes when a connect fails, which WSAPoll
+// does not report before Windows 10 version 2004. Only for sockets without a
+// peer: on a connected one the last set would also report urgent data.
+int selectSocket(SOCKET s, short events, int ms) {
+  fd_set readable{};
+  FD_SET(s, &readable);
+  fd_set writable = readable;
+  fd_set failed = readable;
+  timeval limit{};
+  if (ms > 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+  }
+  // Winsock ignores the first argument, and wants no empty sets.
+  return ::select(0, (events & POLLIN) != 0 ? &readable : nullptr,
+                  (events & POLLOUT) != 0 ? &writable : nullptr, &failed,
+                  ms < 0 ? nullptr : &limit);
+}
+
 bool isDatagram(SOCKET s) {
   int type = 0;
   int len = sizeof type;
   return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
          type == SOCK_DGRAM;
+}
+
+// The errno value of a Winsock error met on `s`. Winsock reports the "port
+// unreachable" answer to an earlier datagram as a reset; POSIX, and so
+// Tidewatch's texts, call it a refused connection.
+int socketErrno(SOCKET s, int code) {
+  if (code == WSAECONNRESET && isDatagram(s)) return ECONNREFUSED;
+  return ErrnoFromWindows(static_cast<DWORD>(code));
 }
 
 }  // namespace
@@ -63,13 +98,13 @@
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
     return lastError();
   }
-  return code == 0 ? 0 : ErrnoFromWindows(static_cast<DWORD>(code));
+  return code == 0 ? 0 : socketErrno(s, code);
 }
 
 int64_t SendSome(SocketHandle s, const char* data, size_t len, int& err) {
   int n = ::send(s, data, clampLength(len), 0);
   if (n >= 0) return n;
-  err = lastError();
+  err = socketErrno(s, WSAGetLastError());
   return -1;
 }
 
@@ -79,21 +114,20 @@
   int code = WSAGetLastError();
   // A datagram longer than the buffer arrives cut, as on POSIX.
   if (code == WSAEMSGSIZE) return static_cast<int64_t>(cap);
-  // Winsock reports the "port unreachable" answer to an earlier datagram as
-  // a reset; POSIX, and so Tidewatch's texts, call it a refused connection.
-  if (code == WSAECONNRESET && isDatagram(s)) {
-    err = ECONNREFUSED;
-    return -1;
-  }
-  err = ErrnoFromWindows(static_cast<DWORD>(code));
+  err = socketErrno(s, code);
   return -1;
 }
 
 int WaitSocket(SocketHandle s, short events, int ms, int& err) {
-  WSAPOLLFD p{s, events, 0};
-  int n = WSAPoll(&p, 1, ms);
+  int n = 0;
+  if (isUnconnected(s)) {
+    n = selectSocket(s, events, ms);
+  } else {
+    WSAPOLLFD p{s, events, 0};
+    n = WSAPoll(&p, 1, ms);
+  }
   if (n >= 0) {
-    // A refused connect shows only as an error or hang-up; it counts as ready.
+    // A failed connect, an error or a hang-up counts as ready.
     return n > 0 ? 1 : 0;
   }
   err = lastError();
